The VKR dialog tests barely check what the panel actually paints. After a key click or a screen change they look only at the screen number, and the drawing test probes just a few elements. The control repaints only what changed, so a stale digit or an LED left lit would go unnoticed.

We want the tests to compare the painted digits and LEDs with the control's state after screen steps, new values and blink ticks. They should also confirm which LED lights for line and phase voltage, current, active power, power factor, distortion and frequency. Existing checks stay.

The control draws into a canvas. A full paint happens when that canvas is new or invalidated, and any other change redraws only the parts that differ. The code most likely to go wrong is therefore the partial redraw, where the control has to notice that a digit, a point or an LED no longer matches what it drew last. The present tests hardly touch that path.

The key-step test shows the gap clearly. After each click it checks `Scenar()` and the single `changeScenar` emission with its argument, and then moves on. If the click changed the screen number but left the previous quantity LED lit, those checks would still pass. The same holds after `setScenar(1)` on model 0, where only the resulting screen 2 is compared.

The drawing test does read pixels, but selectively. Around its LED checks it probes digit 5 in row 0, the W and kilo LEDs as lit and the mega LED as off. With -1500, 800 and 20 as values there are nine digit positions and ten LEDs to get right, and a wrong second or third row would not show up in those lines.

I want one shared check that compares the canvas with the state the control reports. `display()` gives the digit codes and `ledLit()` says whether an LED is lit at this moment, so the helper can walk all rows and all LEDs and probe each one. `ledLit()` already accounts for the dark phase, so the same helper also works while a point is blinking, though not for a blinking row in its dark phase.

Comparing the canvas with the control's own state is not enough alone, because a wrong state painted faithfully would pass. For that reason the drawing tests also state the expected codes as literals. For -1500, 800 and 20 on screen 4 the common point is 2 and the multiplier is 1000, so the rows are 1 5 0, 0 8 0 and 0 0 2.

An obvious alternative is to render a second control with a full paint and compare the two pictures. I decide against it, because small differences at the edges of stretched pieces could then fail the test for no useful reason, and a failure would not say which element is wrong. Probing element by element names the row or the LED in the message.

Blank positions need separate treatment. I do not want to assume which sprite or panel piece the control uses for a blank, so the row helper skips them. The case that matters is an old digit surviving under a new blank, and a dedicated test covers it by naming the digit that must have gone.

That test starts at 888 V in all three rows, which gives 8 8 8 everywhere and forces the first full paint through the probes. It then sets 230.4, 9 and 0. Row 0 becomes 2 3 0, while rows 1 and 2 become blank, blank, 9 and blank, blank, 0. If the control failed to clear the first two positions, the sprite for 8 would still match there and the test would fail. The digit 8 is a good choice because all its segments are lit, so it is easy to tell from a blank.

The same test then moves to 2.5e7, 1e6 and 1e8, where the mega LED must be lit and kilo must not be, and returns to 230 V, where both must be dark. Going up and back down matters, since an LED that is switched on correctly can still fail to be switched off.

For the quantity LEDs I pair screens 1, 2, 3, 4, 8, 12 and 14 with line voltage, phase voltage, current, active power, power factor, distortion and frequency. Each screen must report its own LED as lit, and the whole front must then match. I do not demand that the other quantity LEDs are off in the reported state, because a distortion screen could reasonably light a second one. Reactive power has no entry, since I would have to guess its screen number.

The blinking loop already counts dark ticks from `t` equal to 5 onwards and expects five. A count does not show that the dark ticks are the right ones, so I also compare the painted point with `darkPhase()` on those ticks. On every tick the digits and LEDs must stay as the control reports them, because a blinking point must not disturb the digit whose rectangle it overlaps. The probes compare only the middle of a rectangle, so the point in the corner does not affect the digit check.

Two endings are also unchecked. When the first value turns positive the timer stops, and the existing line checks only that. If the point happened to be dark at that moment, it could stay dark for good, so I require it to be lit afterwards. For the blinking row, the present loop is satisfied once the empty piece has appeared. I add that rows 0 and 2 keep their digits on each of those ticks, and that row 1 shows its digits again within six further ticks. The row period is probably the same five ticks as for the point, so six leave enough room.

The click beside the keys should have no visible effect. The test already expects exactly the press and release events, so I take a copy of the canvas before the click and require a changed share of zero after it. `QImage` is implicitly shared and detaches when it is painted on, so the copy remains the old picture.

In the key-step test I call `image()` once before the loop, so that the steps are drawn onto an existing canvas and not hidden behind a first full paint. I also give the control a 400 by 400 size, the same size the drawing test uses. The keys are still hit, because the click position comes from `mapRect`. No check is loosened, and nothing outside the tests has to change. What I rely on from elsewhere is that the probe thresholds separate a lit 8 from a blank position, which the probes are meant to do and which the first run should confirm.

@@ -3,8 +3,9 @@
  * a model and three values into three rows of digit codes with a point position, a multiplier and
  * point-blink flags. The others check the widget: how key clicks step between screens, that other
  * clicks become stock mouse events, and how digits and LEDs are painted and blink on the control's
- * timer. The drawing test calls tick() itself instead of waiting, and reads pixels through the
- * probe helpers.
+ * timer. The control repaints only what changed, so the widget tests compare the canvas with the
+ * control's state after each change. The drawing tests call tick() themselves instead of waiting,
+ * and read pixels through the probe helpers.
  */
 #include "controls/vkr/VKRDialogCtrl.h"
 #include "tests/controls/PanelProbe.h"
@@ -23,6 +24,33 @@
 // Short names for the blank and minus codes, so the expected rows in the table stay readable.
 constexpr std::uint8_t B = vkr::CodeBlank;
 constexpr std::uint8_t M = vkr::CodeMinus;
+
+// Whether the canvas shows each digit or mark the display holds for the row. Blank positions are
+// skipped; a test that expects one names the digit that must have gone from it.
+bool rowShown(CVKRDialogCtrl& c, int row)
+{
+    const Row& codes = c.display().rows[row];
+    for (int p = 0; p < 3; ++p) {
+        if (codes[p] == B)
+            continue;
+        if (!probe::sameAsSprite(c, CVKRDialogCtrl::digitSprite(codes[p]), CVKRDialogCtrl::digitRect(row, p)))
+            return false;
+    }
+    return true;
+}
+
+// The canvas must agree with the control's state: the digits of all rows, and each LED lit or off
+// as ledLit reports it. Not for a blinking row in its dark phase.
+void expectFrontShown(CVKRDialogCtrl& c, const char* what)
+{
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(rowShown(c, row)) << what << ", screen " << c.Scenar() << ", row " << row;
+    for (int led = 0; led < CVKRDialogCtrl::LedCount; ++led) {
+        const controls::PanelRect r = CVKRDialogCtrl::ledRect(led);
+        EXPECT_TRUE(c.ledLit(led) ? probe::isLit(c, r) : probe::isOff(c, r))
+            << what << ", screen " << c.Scenar() << ", LED " << led;
+    }
+}
 
 } // namespace
 
@@ -80,6 +108,9 @@
     // to 6, key 0 moves back from 6 to 4, and both wrap between 15 and 2.
     CVKRDialogCtrl c;
     c.setTyp(0); // model 0
+    c.resize(400, 400);
+    // The first full paint happens here, so the steps below are drawn over an existing canvas.
+    c.image();
     struct Step {
         int from;
         int key;
@@ -98,11 +129,13 @@
         EXPECT_EQ(c.Scenar(), s.to) << s.from;
         ASSERT_EQ(changes.size(), 1);
         EXPECT_EQ(changes[0].at(0).toInt(), s.to);
+        expectFrontShown(c, "after a key step");
     }
     // Setting a screen the model lacks moves it forward to the next screen it has, here from 1 to
     // 2.
     c.setScenar(1);
     EXPECT_EQ(c.Scenar(), 2) << "a set screen is replaced forward";
+    expectFrontShown(c, "after a replaced screen");
     // A type with bit 29 set is stored and returned as given.
     c.setTyp(4 | 1 << 29);
     EXPECT_EQ(c.Typ(), 4 | 1 << 29);
@@ -113,12 +146,14 @@
     CVKRDialogCtrl c;
     // At 256×256 the point (190, 150) lies beside all the keys.
     c.resize(256, 256);
+    const QImage before = c.image();
     QSignalSpy events(&c, &controls::CPanelControl::controlEvent);
     QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(190, 150));
     // Exactly two events are expected, press then release, and no screen change.
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0].at(0).toInt(), controls::DispidMouseDown);
     EXPECT_EQ(events[1].at(0).toInt(), controls::DispidMouseUp);
+    EXPECT_EQ(probe::changedShare(before, c.image()), 0.0) << "the click draws nothing";
 }
 
 TEST(VKRDialog, DrawsDigitsLedsAndBlinks)
@@ -136,6 +171,11 @@
     EXPECT_TRUE(probe::isLit(c, CVKRDialogCtrl::ledRect(CVKRDialogCtrl::LedW)));
     EXPECT_TRUE(probe::isLit(c, CVKRDialogCtrl::ledRect(CVKRDialogCtrl::LedKilo)));
     EXPECT_TRUE(probe::isOff(c, CVKRDialogCtrl::ledRect(CVKRDialogCtrl::LedMega)));
+    // The other rows share the point and the multiplier: 0.80 k and 0.02 k.
+    EXPECT_EQ(c.display().rows[0], (Row{1, 5, 0}));
+    EXPECT_EQ(c.display().rows[1], (Row{0, 8, 0}));
+    EXPECT_EQ(c.display().rows[2], (Row{0, 0, 2}));
+    expectFrontShown(c, "first paint");
     EXPECT_TRUE(c.display().pointBlink[0]);
     // A blinking point starts the timer with a period of 250.
     EXPECT_EQ(c.timerPeriod(CVKRDialogCtrl::TimerId), 250);
@@ -148,13 +188,19 @@
     for (int t = 0; t < 30; ++t) {
         c.tick(CVKRDialogCtrl::TimerId);
         // Dark one tick in five once the cycle runs.
-        if (t >= 5)
-            dark += pointLit() ? 0 : 1;
+        if (t >= 5) {
+            const bool lit = pointLit();
+            dark += lit ? 0 : 1;
+            EXPECT_EQ(lit, !c.darkPhase()) << "tick " << t;
+        }
+        // Only the point blinks; digits and LEDs stay as they are.
+        expectFrontShown(c, "while the point blinks");
     }
     EXPECT_EQ(dark, 5);
     // With the first value positive nothing blinks any more, so the timer must stop.
     c.SetUdaje(1500.f, 800.f, 20.f);
     EXPECT_FALSE(c.timerRunning(CVKRDialogCtrl::TimerId)) << "nothing blinks any more";
+    EXPECT_TRUE(pointLit()) << "the point stays lit once it stops blinking";
 
     // A blinking row goes dark as a whole.
     c.setTyp(2 | 1 << 29);
@@ -166,6 +212,78 @@
         // rectangle at least once.
         rowWentDark = rowWentDark ||
                       probe::shows(c, c.sprite(), CVKRDialogCtrl::emptyRowSprite(), controls::PanelRect{146, 185, 342, 268});
+        // The rows above and below do not blink with it.
+        EXPECT_TRUE(rowShown(c, 0)) << "tick " << t;
+        EXPECT_TRUE(rowShown(c, 2)) << "tick " << t;
     }
     EXPECT_TRUE(rowWentDark);
-}
+    // After the dark phase the row's digits must be drawn again.
+    bool rowCameBack = false;
+    for (int t = 0; t < 6; ++t) {
+        c.tick(CVKRDialogCtrl::TimerId);
+        rowCameBack = rowCameBack || rowShown(c, 1);
+    }
+    EXPECT_TRUE(rowCameBack);
+}
+
+TEST(VKRDialog, NewValuesReplaceTheOldDigits)
+{
+    CVKRDialogCtrl c;
+    c.resize(400, 400);
+    c.setTyp(2);
+    c.setScenar(2);
+    // An 8 in all nine positions; the probes trigger the first full paint.
+    c.SetUdaje(888.f, 888.f, 888.f);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(c.display().rows[row], (Row{8, 8, 8})) << row;
+    expectFrontShown(c, "888 V");
+
+    // Shorter numbers leave blanks, and no 8 may remain in them.
+    c.SetUdaje(230.4f, 9.f, 0.f);
+    EXPECT_EQ(c.display().rows[0], (Row{2, 3, 0}));
+    EXPECT_EQ(c.display().rows[1], (Row{B, B, 9}));
+    EXPECT_EQ(c.display().rows[2], (Row{B, B, 0}));
+    expectFrontShown(c, "230 V");
+    for (int row = 1; row < 3; ++row) {
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_FALSE(probe::sameAsSprite(c, CVKRDialogCtrl::digitSprite(8), CVKRDialogCtrl::digitRect(row, p)))
+                << "old digit in row " << row << ", position " << p;
+        }
+    }
+
+    // The prefix LED comes on with the larger values and goes off again with the smaller ones.
+    c.SetUdaje(2.5e7f, 1e6f, 1e8f);
+    EXPECT_TRUE(c.ledLit(CVKRDialogCtrl::LedMega));
+    EXPECT_FALSE(c.ledLit(CVKRDialogCtrl::LedKilo));
+    expectFrontShown(c, "mega");
+    c.SetUdaje(230.4f, 9.f, 0.f);
+    EXPECT_FALSE(c.ledLit(CVKRDialogCtrl::LedMega));
+    EXPECT_FALSE(c.ledLit(CVKRDialogCtrl::LedKilo));
+    expectFrontShown(c, "230 V again");
+}
+
+TEST(VKRDialog, LightsTheQuantityOfTheScreen)
+{
+    CVKRDialogCtrl c;
+    c.resize(400, 400);
+    c.setTyp(2);
+    c.SetUdaje(1.f, 1.f, 1.f);
+    struct Quantity {
+        const char* what;
+        int screen;
+        int led;
+    };
+    const Quantity quantities[] = {
+        {"line voltage", 1, CVKRDialogCtrl::LedVLL}, {"phase voltage", 2, CVKRDialogCtrl::LedVLN},
+        {"current", 3, CVKRDialogCtrl::LedA},        {"active power", 4, CVKRDialogCtrl::LedW},
+        {"power factor", 8, CVKRDialogCtrl::LedPF},  {"distortion", 12, CVKRDialogCtrl::LedTHD},
+        {"frequency", 14, CVKRDialogCtrl::LedHz},
+    };
+    for (const Quantity& q : quantities) {
+        c.setScenar(q.screen);
+        ASSERT_EQ(c.Scenar(), q.screen) << q.what;
+        EXPECT_TRUE(c.ledLit(q.led)) << q.what;
+        // Also catches the LED of the screen before, if it was left lit.
+        expectFrontShown(c, q.what);
+    }
+}
